The fake driver in the FrameFences tests accepts any call. It does not object to a wait on a fence that was already released, or to a second fence issued while the first is still live, so such a mistake shows only where a test compares the call log. The fake should enforce the fence contract itself. Two situations also need tests of their own: waiting for all frames before the first frame and between frames, and a driver that stops giving fences while one is pending, then gives them again. Production code stays as it is.

RecordingFences is purely a recorder. Insert appends "insert N" and returns the next id, while WaitAndDelete appends "wait N" for whatever id it receives. Neither keeps any record of which fences exist. The FenceApi contract says that WaitAndDelete releases the fence, so a second wait on the same id is a bug against a real driver. The fake treats it as one more line of text.

That matters because the purpose of FrameFences is a bound: one frame at most is in flight. framesInFlight() in the header is computed from a single pending_ id, so it can only ever return 0 or 1. If EndFrame overwrote a pending id without waiting on it, framesInFlight() would still report 1 while the driver held two fences. A check on framesInFlight() alone therefore cannot prove the bound. The count has to come from the driver's side.

Take a concrete sequence. Suppose the fake gets Insert, Insert with no wait between them. At present it logs "insert 1" and "insert 2", returns 1 and 2, and complains about nothing. With a set of live fences, the second Insert finds fence 1 still in the set and fails with a message that names fence 2. Likewise, two calls of WaitAndDelete(1) after one Insert log "wait 1" twice today. With the set, the second erase returns 0 instead of 1 and the expectation fails at that call.

I put these checks in the fake and not in each test, because then every test that uses RecordingFences gets them without repeating anything. They are EXPECT checks, so a violation is reported while the test still runs on to its log comparison, which gives the full sequence as context. The alternative is to scan the log afterwards and match insert and wait entries by their text. That would mean parsing strings to recover state which the fake can simply hold. The log format stays the same, so the existing comparisons keep their meaning.

I do not want the fake to demand that no fence is live when it is destroyed. FrameFences has a defaulted destructor, so a test that ends after EndFrame legitimately leaves one fence behind. A check at destruction would turn that into a failure and would impose a rule which the header does not state. Exposing the number of live fences lets a test assert it at the moments where it is actually defined.

The three-frame test has two such moments. After BeginFrame and before the draw, the previous frame must be done, so the live count is 0 and framesWaited() equals the zero-based frame index: 0, 1 and 2 in turn. Today the loop checks only framesInFlight() after EndFrame, and framesWaited() is checked only at the end, where it is 3. After the final WaitForAll the live count must be 0 as well, which ties the "wait 3" entry to a real release.

WaitForAll between frames is the screenshot and frame-timing case that the header mentions, and it deserves its own test. Called before any frame, it has nothing pending and must leave the log empty. Called after the first frame, it waits on fence 1, so the following BeginFrame must not wait again. The expected log for two frames is "insert 1", "wait 1", "insert 2", with framesWaited() at 1. If the pending id were not cleared, the next BeginFrame would wait on fence 1 a second time, and both the log and the fake would catch it.

The other case is a driver whose answer changes during a run. hasFences_ is fixed by the constructor now, so a test can have fences for the whole run or for none of it, but cannot mix the two. I need a way to switch it. With fence 1 pending and fences then switched off, EndFrame must wait on fence 1 first, then try to insert, get 0 and finish outright: "insert 1", "wait 1", "insert none", "finish". Nothing is in flight afterwards. When fences return, the next frame must be fenced again as "insert 2", with no wait in its BeginFrame.

The exact order in that mixed case rests on the header, which says that a pending fence is waited on first and that a frame without a fence is finished. I leave framesWaited() out of this test, because the header does not say whether a frame completed by Finish counts as waited. The comment above the fake also has to change: it describes ids that are all 0 for a driver without fences, which is no longer accurate once the setting can change during a run.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace lf {
 namespace {
 
-// Records every call; fence ids count up from 1, or are all 0 for a driver without fences.
+// Records every call and holds the caller to the fence contract: one live fence at most, and waits
+// only on a live fence. Fence ids count up from 1; Insert gives 0 while the driver has no fences.
 class RecordingFences final : public FenceApi {
  public:
   explicit RecordingFences(bool hasFences = true) : hasFences_(hasFences) {}
@@ -20,15 +22,24 @@
       return 0;
     }
     log.push_back("insert " + std::to_string(++next_));
+    EXPECT_TRUE(live_.empty()) << "fence " << next_ << " inserted while another is live";
+    live_.insert(next_);
     return next_;
   }
-  void WaitAndDelete(std::uint64_t fence) override { log.push_back("wait " + std::to_string(fence)); }
+  void WaitAndDelete(std::uint64_t fence) override {
+    log.push_back("wait " + std::to_string(fence));
+    EXPECT_EQ(live_.erase(fence), 1u) << "fence " << fence << " is not live";
+  }
   void Finish() override { log.push_back("finish"); }
+  void SetHasFences(bool hasFences) { hasFences_ = hasFences; }
+  // Fences inserted and not yet released.
+  int liveFences() const { return static_cast<int>(live_.size()); }
   std::vector<std::string> log;
 
  private:
   bool hasFences_;
   std::uint64_t next_ = 0;
+  std::set<std::uint64_t> live_;
 };
 
 TEST(FrameFencesTest, EachFrameWaitsForThePreviousFrameBeforeItBegins) {
@@ -36,6 +47,8 @@
   FrameFences fences(api);
   for (int frame = 0; frame < 3; ++frame) {
     fences.BeginFrame();
+    EXPECT_EQ(api.liveFences(), 0);
+    EXPECT_EQ(fences.framesWaited(), static_cast<std::uint64_t>(frame));
     api.log.push_back("draw " + std::to_string(frame + 1));
     fences.EndFrame();
     EXPECT_EQ(fences.framesInFlight(), 1);
@@ -45,6 +58,7 @@
   EXPECT_EQ(api.log, expected);
   fences.WaitForAll();
   EXPECT_EQ(api.log.back(), "wait 3");
+  EXPECT_EQ(api.liveFences(), 0);
   EXPECT_EQ(fences.framesInFlight(), 0);
   EXPECT_EQ(fences.framesWaited(), 3u);
   fences.WaitForAll();  // nothing pending: no second wait on a released fence
@@ -60,6 +74,38 @@
   EXPECT_EQ(fences.framesInFlight(), 1);
 }
 
+TEST(FrameFencesTest, WaitForAllBetweenFramesLeavesNothingForTheNextFrameToWaitOn) {
+  RecordingFences api;
+  FrameFences fences(api);
+  fences.WaitForAll();  // no frame yet
+  EXPECT_TRUE(api.log.empty());
+  fences.BeginFrame();
+  fences.EndFrame();
+  fences.WaitForAll();
+  EXPECT_EQ(api.liveFences(), 0);
+  fences.BeginFrame();
+  fences.EndFrame();
+  EXPECT_EQ(api.log, (std::vector<std::string>{"insert 1", "wait 1", "insert 2"}));
+  EXPECT_EQ(fences.framesWaited(), 1u);
+}
+
+TEST(FrameFencesTest, ADriverThatLosesItsFencesMidRunIsFinishedUntilTheyReturn) {
+  RecordingFences api;
+  FrameFences fences(api);
+  fences.EndFrame();
+  api.SetHasFences(false);
+  fences.EndFrame();  // the pending fence is still waited on first
+  std::vector<std::string> expected = {"insert 1", "wait 1", "insert none", "finish"};
+  EXPECT_EQ(api.log, expected);
+  EXPECT_EQ(fences.framesInFlight(), 0);
+  api.SetHasFences(true);
+  fences.BeginFrame();
+  fences.EndFrame();
+  expected.push_back("insert 2");
+  EXPECT_EQ(api.log, expected);
+  EXPECT_EQ(fences.framesInFlight(), 1);
+}
+
 TEST(FrameFencesTest, WithoutFencesEveryFrameIsFinished) {
   RecordingFences api(false);
   FrameFences fences(api);
